The shortcut in `niveauxGrisBGR` that recognises a block of sixteen grey pixels at once exists only where the compiler defines `__SSE2__`. Other builds, including those for ARM and those made with Microsoft's compiler on x64, compare the channels of every pixel one by one, although most blocks of a slice picture are grey. Builds without `__SSE2__` should have the shortcut too: with SSE2 where the target is known to support it, and otherwise without any processor-specific instructions. The grey levels written must stay identical, and no byte beyond the n pixels may be read.

`niveauxGrisBGR` has a shortcut for grey blocks: when `blocGris` says that the next `kPixelsParBloc` pixels are grey, it takes sixteen levels straight from `kTables.gris` and moves on. The comment there says that such blocks are most of a slice picture. The shortcut and `blocGris` both sit behind `#ifdef __SSE2__`, however, so a build without that macro goes straight to the loop that reads `b`, `g` and `r` and tests `r == g && g == b` for each pixel. The results are right, but the common case gets no benefit.

There are two separate reasons for the macro to be missing. On ARM there is no SSE2 at all. Microsoft's compiler does have `emmintrin.h` and can use SSE2 on x64, but it never defines `__SSE2__`; it signals the instruction set through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. I therefore want a wider test for SSE2 and also a version of `blocGris` that needs no intrinsics. I put the wider test in one macro, `NIVEAUX_GRIS_SSE2`, so that the include and the choice of implementation cannot disagree.

For the other targets I considered NEON intrinsics. They would serve only one more architecture, and I would still need something for the rest. Plain 64-bit integers serve them all with the standard library alone. The block is 48 bytes, which divides evenly into six 8-byte words, so the block size and the calling loop can stay as they are. That also lets me drop the conditional compilation inside `niveauxGrisBGR`, because a `blocGris` now exists in every build.

The comparison follows the same idea as the SSE2 version. A pixel is grey when its blue byte equals the green byte after it and its green byte equals the red byte after that. I load a word at some offset and another word one byte later, and I XOR them: a zero byte means that two neighbours are equal. The red bytes are followed by the next pixel's blue, which may legitimately differ, so a mask must discard them. Any bit that survives the mask means that the block is not entirely grey.

Two details of the integer version need care. The words start at arbitrary addresses, so I read them with `std::memcpy`, which is valid for any alignment and which compilers normally turn into a single load. The masks must also not depend on byte order. I fill eight bytes in memory order, with 0xFF for blue or green and 0 for red, and then read them through the same `lireMot` as the pixels. Mask and data therefore line up on little-endian and big-endian machines alike, which a hexadecimal constant would not guarantee.

The masks are built once, in the constructor of a namespace-level constant. They are consequently not ready if another file's static initialiser converts pixels before this file's own constants are constructed. `kTables` probably has the same limitation already, so I do not think this adds a new restriction, and it keeps the per-block work down to loads, XORs and ANDs.

The bounds are the main edge case. The last word starts at byte 40, and its shifted partner covers bytes 41 to 48, so the check reads one byte beyond the block's 48, just as the SSE2 version does by its own comment. The existing condition `x + kPixelsParBloc < n` ensures that another pixel follows, so that byte belongs to the input. With n equal to 16 the condition is false and the pixels go through the per-pixel loop; I leave that strict comparison alone.

Take 17 pixels whose three channels are all 128. Today a build without `__SSE2__` makes 17 separate grey tests and writes 127 seventeen times, 127 being the level that an existing test expects for that colour. With the new code, one `blocGris` call accepts the first 16 pixels, their levels are looked up directly, and the last pixel goes through the per-pixel loop. The output is still 127 seventeen times.

Now change the green of pixel 5 to 129. Its blue is byte 15, the last byte of the second word, and its green is byte 16. The XOR leaves 1 in a byte that the mask keeps, so `blocGris` returns false and the block is handled pixel by pixel, as it is today. The weighted sum for that pixel is 128.587, so its level is 128, while its neighbours stay at 127.

The tests should pin down equality between `niveauxGrisBGR` and `niveauGris` for lengths around 16, 17, 32 and 33, with a single differing channel placed at each of the 48 positions in a block. Red matters especially, because a wrong mask would show there. A run on an SSE2 target exercises only the SSE2 version, so the integer version needs the same tests on a target without SSE2. Any gain in speed also has to be measured there; I expect one on mostly grey pictures, and a small extra cost on blocks that turn out to be coloured.

@@ -1,8 +1,14 @@
 #include "volume/NiveauxGris.h"
 
 #include <algorithm>
-#ifdef __SSE2__
+// Not every compiler announces SSE2 by __SSE2__: Microsoft's has it on every x64 target, and on
+// 32-bit x86 from _M_IX86_FP 2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NIVEAUX_GRIS_SSE2
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace Stravol {
@@ -32,10 +38,11 @@
 // same level unless s / 1000 is a whole number, which the double sum may fall just short of.
 constexpr int kMilliemes = 1000;
 
-// Pixels checked at once for being all grey (48 bytes, three 16-byte words).
+// Pixels checked at once for being all grey (48 bytes: three 16-byte words with SSE2, six
+// 8-byte words without).
 constexpr int kPixelsParBloc = 16;
 
-#ifdef __SSE2__
+#ifdef NIVEAUX_GRIS_SSE2
 constexpr int kOctetsMot = 16;
 
 // Of 16 bytes from byte debut of a block, those that are a pixel's blue or green (followed by
@@ -63,6 +70,43 @@
             return false;
     return true;
 }
+#else
+constexpr int kOctetsMot = 8;
+constexpr int kMotsParBloc = 3 * kPixelsParBloc / kOctetsMot;
+
+// The 8 bytes at octets, whatever their alignment, as one integer.
+std::uint64_t lireMot(const unsigned char* octets) {
+    std::uint64_t mot;
+    std::memcpy(&mot, octets, kOctetsMot);
+    return mot;
+}
+
+// For each word of a block, all bits set in the bytes that are a pixel's blue or green. Laid
+// out in memory and read as the pixels are, so the machine's byte order does not matter.
+struct MasquesBleuVert {
+    std::uint64_t mots[kMotsParBloc];
+    MasquesBleuVert() {
+        for (int k = 0; k < kMotsParBloc; ++k) {
+            unsigned char octets[kOctetsMot];
+            for (int i = 0; i < kOctetsMot; ++i)
+                octets[i] = (k * kOctetsMot + i) % 3 != 2 ? 0xFF : 0;
+            mots[k] = lireMot(octets);
+        }
+    }
+};
+
+const MasquesBleuVert kMasquesBleuVert;
+
+// Whether the 16 pixels at bgr all have blue = green = red, as above but in plain integers: a
+// byte equal to the next leaves zero in the exclusive or. Reads one byte past them.
+bool blocGris(const unsigned char* bgr) {
+    for (int k = 0; k < kMotsParBloc; ++k) {
+        const unsigned char* mot = bgr + k * kOctetsMot;
+        if (((lireMot(mot) ^ lireMot(mot + 1)) & kMasquesBleuVert.mots[k]) != 0)
+            return false;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -73,7 +117,6 @@
 
 void niveauxGrisBGR(const unsigned char* bgr, int n, unsigned char* gris) {
     for (int x = 0; x < n;) {
-#ifdef __SSE2__
         // A block of grey pixels (most of a slice picture's), while a byte follows it.
         if (x + kPixelsParBloc < n && blocGris(bgr)) {
             for (int k = 0; k < kPixelsParBloc; ++k)
@@ -82,7 +125,6 @@
             bgr += 3 * kPixelsParBloc;
             continue;
         }
-#endif
         for (const int fin = std::min(n, x + kPixelsParBloc); x < fin; ++x, bgr += 3) {
             const unsigned char b = bgr[0], g = bgr[1], r = bgr[2];
             if (r == g && g == b) {
